The import and export tests mostly judge what arrives in the destination, and say little about what a copy has to leave alone. They should also fail when a run changes the number of rows in the source's calculation, site or person tables, or when a refused calculation leaves rows behind. The same goes for a later run that disturbs an earlier copy, a list with nothing checked that still copies, content left out that turns up anyway, and a refused database file that is created or altered. Users run this on live calculation files, so unnoticed side effects would damage real data. The program itself stays unchanged.

Copying between two calculation databases makes two promises. The chosen calculations arrive, and everything else stays as it was. The present tests are good at the first promise and thin on the second, so I want to strengthen the second without touching the program.

The source file is the clearest gap. `init()` opens both files and `cleanup()` disconnects them, but neither looks at what the source holds. A run that deleted or duplicated source rows could pass, because comparing a copy with its source after the run only shows that the two agree at that moment. They would also agree if both had lost the same rows.

I could add a source check to each test that copies, but new tests would then have to remember it. Instead, `init()` stores the row totals of the source in `FSourceTotals`, and `cleanup()` compares them after both modules are disconnected. Every test gets the check this way, including those that read the source through ODBC. `QCOMPARE` returns from the function when it fails, so the comparison has to come after the handler reset, which must always happen.

`cleanup()` probably also runs when `init()` stops early, and then there are no totals to compare. I copy the stored text and clear the member before the comparison, and skip the comparison when the text is empty. Totals from one test therefore cannot leak into the next one, and a failed `init()` does not produce a second, misleading failure.

The totals are one line of nine counts: sites, contracts, persons and six tables of rows that belong to a contract. I considered comparing the file bytes or a full dump. Opening a database may legitimately write to the file, for example when missing foreign-key indexes are added, so a byte comparison would be too strict. Counts do not notice a changed value in a row, and I accept that for the source. They do catch rows that are lost, duplicated or left behind, which are the failures a copy is most likely to cause.

The content test has a subtler weakness. Its query counts rows whose contract field equals `(SELECT MAX(ObjektVertragID) FROM tObjektVertrag)`. If no contract arrived and the destination had none, `MAX` gives NULL, the comparison matches no row and sqlite3 prints `0`. That is exactly the expected text, so this particular check passes although nothing was copied. With the new lines the same situation fails at one of two checks: `R.Copied` has to be 1, and the contract query would print nothing where `240501-10` is expected.

The same query also looks only at the newest contract. Rows of the excluded kind attached to anything else would go unseen. I therefore take the total of the affected table before the copy and expect the same total afterwards. That needs no assumption about whether the table starts empty.

For a failing copy, the present check after the first run reads only contract numbers. Suppose the copy of 240503-12 failed after writing its site but before writing its contract, and the rollback did not happen. The `Contracts` query would still print `240501-10` and pass. With the new check on site number 4713, sqlite3 has to print exactly `90`, the ID of the row the test put there itself, so a second site would show up. I also compare the row counts of 240501-10 with the source, because a calculation copied before the failure has to be complete.

I also want a failure on the very first entry. There, nothing at all may arrive, so the destination totals must match those taken just before the run, and all three entries must still be checked. This needs an occupied site number again, this time 4711. I move the long INSERT into `TakeSiteNumber`, which takes the number as its argument, so that the existing test and the new one share it. The row keeps its ID 90 and its other values, so the existing scenario does not change.

Running again deserves its own case. The logic unchecks an entry once it is copied so that a second run does not copy it twice. After three copies, a second run must report 0 copied and leave the totals alone. Adding contract 12 again checks the existing entry and returns index 0. Its site number 4711 is now taken by the first copy, so the next run must return -1, name 240501-10 in the message and leave the totals as they were. I infer that refusal from the existing case, where a taken site number stops the copy and freeing it lets the copy through.

Two smaller cases complete the picture. `CanCopy` only asks whether the list has entries, so a run with everything unchecked is possible and must copy nothing while still reporting three entries. And when two more calculations are copied later, the contract and site rows of the earlier copy must read the same as before. For that I compare the complete rows, because changed values matter there as much as counts.

On the opening side, the present rows cover a missing folder, the in-memory provider and an unknown provider, and they check the message and that details exist. They do not look at the disk. The local module documents that connecting never creates a file, and that a file which is neither empty nor an SQLite database is refused untouched. I add a missing file in an existing folder and a plain text file. Afterwards the path must exist only where the test wrote it, with identical bytes, and `FSource` must still be connected. A side lock file may appear next to the path, so I check only the path itself and not the whole folder.

I leave a failing copy through ODBC out of this work. How the SQLite ODBC driver behaves during a rollback would have to be checked first, and the new cases should rest on behaviour that is documented or already tested. None of the existing expectations is loosened, and the German message texts used in the new cases follow the form that the failure test already expects.

@@ -1,10 +1,13 @@
 // Copying chosen calculations between two database files as the import and
-// export dialog does; sqlite3 judges what arrived.
+// export dialog does; sqlite3 judges what arrived and what had to stay as it
+// was: the source, earlier copies and whatever a refused copy touched.
 #include "CalcDatabaseFixture.h"
 #include "database/uImportExportLogic.h"
 #include "database/ubfwADODataModule.h"
 #include "tests/fixtures/odbc/ODBCTestSupport.h"
 
+#include <QFile>
+
 namespace {
 
 // Sandbox folder for the source and destination files of every test here.
@@ -20,6 +23,8 @@
 
   TbfwSQLiteDataModule FSource, FDestination;
   QString FSourceFile, FDestinationFile;
+  // Totals of the source file before the test; cleanup() compares them.
+  QString FSourceTotals;
 
   // The connection string is saved before disconnecting, so the module can reconnect the same way.
   // The SQL goes to sqlite3 on standard input while the module has the file closed.
@@ -56,6 +61,32 @@
                                 .arg(C));
   }
 
+  // Rows per table in the whole file, whichever calculation they belong to: sites, contracts,
+  // persons and the six tables of Counts. Shows rows that a copy lost, doubled or left behind.
+  QString Totals(const QString &AFile)
+  {
+    return Sqlite3(AFile, QStringLiteral("SELECT (SELECT COUNT(*) FROM tObjekt), "
+                                         "(SELECT COUNT(*) FROM tObjektVertrag), "
+                                         "(SELECT COUNT(*) FROM tPerson), "
+                                         "(SELECT COUNT(*) FROM tArbeitsposition), "
+                                         "(SELECT COUNT(*) FROM tObjektVertragReinigungsgruppe), "
+                                         "(SELECT COUNT(*) FROM tObjektVertragLVKategorie), "
+                                         "(SELECT COUNT(*) FROM tObjektDispositionsplan), "
+                                         "(SELECT COUNT(*) FROM tObjektVertragBodenbelag), "
+                                         "(SELECT COUNT(*) FROM tObjektVertragStundensatz);"));
+  }
+
+  // Gives the destination a site of its own (ID 90) with number ANr, so that copying a
+  // calculation whose site has that number fails.
+  void TakeSiteNumber(int ANr)
+  {
+    Alter(FDestination, FDestinationFile,
+          QStringLiteral("INSERT INTO tObjekt (ObjektID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, "
+                         "FkSachbearbeiter, KeinKundenDok, LogLocked, ProgRevMajor, ProgRevMinor, ObjektNr) "
+                         "VALUES (90, 10, 1, 0, 0, 0, 0, 0, 1, 0, %1);")
+              .arg(ANr));
+  }
+
 private Q_SLOTS:
   void init()
   {
@@ -65,6 +96,8 @@
     QCOMPARE(DatabaseTest::LoadFixtures(FSource, FSourceFile, {QStringLiteral("calc-full.sql")}), QString());
     FDestinationFile = DatabaseTest::OpenCalcDatabaseCopy(FDestination, kFolder, QStringLiteral("destination.qldb"));
     QVERIFY2(!FDestinationFile.isEmpty(), qPrintable(FDestination.LastErrorMsg()));
+    FSourceTotals = Totals(FSourceFile);
+    QVERIFY(!FSourceTotals.isEmpty());
   }
   void cleanup()
   {
@@ -72,6 +105,12 @@
     FDestination.Disconnect();
     // A test's handler holds that test's locals: the next connect must not call it.
     FSource.OnSecurityCheck = nullptr;
+    // No test may change the rows of the source. The text is empty when init() stopped early.
+    // This check comes last, because a failing QCOMPARE leaves the function.
+    const QString Before = FSourceTotals;
+    FSourceTotals.clear();
+    if (!Before.isEmpty())
+      QCOMPARE(Totals(FSourceFile), Before);
   }
 
   void captionsAndListRules()
@@ -103,25 +142,44 @@
   {
     QTest::addColumn<int>("provider");
     QTest::addColumn<QString>("file");
-    // A missing folder, a memory provider, and a provider number with no named value; none of them
-    // opens.
-    QTest::newRow("missing file") << int(cspACRFile) << "missing/none.qldb";
-    QTest::newRow("in-memory provider") << int(cspACRMemory) << "x.qldb";
-    QTest::newRow("unknown provider") << 9 << "x.qldb";
+    // What the test writes into the file first; empty when there is to be no file.
+    QTest::addColumn<QByteArray>("bytes");
+    // A missing folder, a missing file in a folder that exists, a file that is no database, a
+    // memory provider, and a provider number with no named value; none of them opens.
+    QTest::newRow("missing file") << int(cspACRFile) << "missing/none.qldb" << QByteArray();
+    QTest::newRow("missing file in the folder") << int(cspACRFile) << "none.qldb" << QByteArray();
+    QTest::newRow("text file") << int(cspACRFile) << "text.qldb" << QByteArray("Keine Datenbank, nur etwas Text.\n");
+    QTest::newRow("in-memory provider") << int(cspACRMemory) << "x.qldb" << QByteArray();
+    QTest::newRow("unknown provider") << 9 << "x.qldb" << QByteArray();
   }
   void otherDatabaseThatCannotBeOpened()
   {
     QFETCH(int, provider);
     QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    const QString Path = TraloTest::SandboxFolder(kFolder) + QLatin1Char('/') + file;
+    if (!bytes.isEmpty()) {
+      QFile F(Path);
+      QVERIFY(F.open(QIODevice::WriteOnly));
+      QCOMPARE(F.write(bytes), qint64(bytes.size()));
+    }
     TbfwDBConnectionString C;
     C.SetProvider(TbfwConnectionStringProvider(provider));
-    C.SetFilename(TraloTest::SandboxFolder(kFolder) + QLatin1Char('/') + file);
+    C.SetFilename(Path);
     QString Message, Details;
     // "none" is the name shown in the message; FSource serves as the module the other one is
     // modelled on.
     QVERIFY(!TImportExportLogic::OpenOther(C.SaveToString(false), FSource, QStringLiteral("none"), Message, Details));
     QCOMPARE(Message, QStringLiteral("Die angegebende Datenbank (none) kann nicht geöffnet werden."));
     QVERIFY(!Details.isEmpty());
+    // Refusing makes no file and changes none, and the open module stays connected.
+    QCOMPARE(QFile::exists(Path), !bytes.isEmpty());
+    if (!bytes.isEmpty()) {
+      QFile F(Path);
+      QVERIFY(F.open(QIODevice::ReadOnly));
+      QCOMPARE(F.readAll(), bytes);
+    }
+    QVERIFY(FSource.Connected());
   }
 
   void otherDatabaseTakesStructureAndSecurityHandler()
@@ -238,6 +296,91 @@
     QCOMPARE(Sqlite3(FDestinationFile, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
   }
 
+  void uncheckedListCopiesNothing()
+  {
+    const QString Before = Totals(FDestinationFile);
+    TImportExportLogic L;
+    AddAll(L);
+    for (TImportExportItem &Item : L.Items)
+      Item.Checked = false;
+    // The list holds entries, so a run can be started although none is checked.
+    QVERIFY(L.CanCopy());
+    int Calls = 0;
+    const TImportExportResult R = L.Copy(FSource, FDestination, [&](int, int, const QString &) { ++Calls; });
+    QCOMPARE(R.Rc, 0);
+    QCOMPARE(R.Copied, 0);
+    // Unchecked entries still advance the progress.
+    QCOMPARE(Calls, 3);
+    FDestination.Disconnect();
+    QCOMPARE(Totals(FDestinationFile), Before);
+  }
+
+  void laterCopiesLeaveEarlierOnesAlone()
+  {
+    TImportExportLogic L;
+    L.AddItem({12, QStringLiteral("Bahnhofstrasse 1"), QStringLiteral("240501-10")});
+    TImportExportResult R = L.Copy(FSource, FDestination);
+    QVERIFY2(R.Rc == 0, qPrintable(R.Details));
+    // Whole rows, so that a changed value shows as well as a lost row.
+    const QString Contract = QStringLiteral("SELECT * FROM tObjektVertrag WHERE ObjektVertragNr = '240501-10';");
+    const QString Site = QStringLiteral("SELECT * FROM tObjekt WHERE ObjektNr = 4711;");
+    const QString ContractBefore = Sqlite3(FDestinationFile, Contract);
+    const QString SiteBefore = Sqlite3(FDestinationFile, Site);
+    QVERIFY(!ContractBefore.isEmpty());
+    QVERIFY(!SiteBefore.isEmpty());
+    // AddAll checks contract 12 again; this run is for the other two.
+    AddAll(L);
+    L.Items[0].Checked = false;
+    R = L.Copy(FSource, FDestination);
+    QVERIFY2(R.Rc == 0, qPrintable(R.Details));
+    QCOMPARE(R.Copied, 2);
+    FDestination.Disconnect();
+    QCOMPARE(Sqlite3(FDestinationFile, Contract), ContractBefore);
+    QCOMPARE(Sqlite3(FDestinationFile, Site), SiteBefore);
+    QCOMPARE(Counts(FDestinationFile, QStringLiteral("240501-10")), Counts(FSourceFile, QStringLiteral("240501-10")));
+  }
+
+  void copiedCalculationIsNotCopiedTwice()
+  {
+    TImportExportLogic L;
+    AddAll(L);
+    TImportExportResult R = L.Copy(FSource, FDestination);
+    QVERIFY2(R.Rc == 0, qPrintable(R.Details));
+    QCOMPARE(R.Copied, 3);
+    const QString Copied = Totals(FDestinationFile);
+    // The first run unchecked every entry, so the second has nothing to do.
+    R = L.Copy(FSource, FDestination);
+    QCOMPARE(R.Rc, 0);
+    QCOMPARE(R.Copied, 0);
+    QCOMPARE(Totals(FDestinationFile), Copied);
+    // Choosing contract 12 again checks its entry, but its site number 4711 is taken by now.
+    QCOMPARE(L.AddItem({12, QStringLiteral("Bahnhofstrasse 1"), QStringLiteral("240501-10")}), 0);
+    R = L.Copy(FSource, FDestination);
+    QCOMPARE(R.Rc, -1);
+    QCOMPARE(R.Copied, 0);
+    QCOMPARE(R.Message, QStringLiteral("Die Kalkulation 240501-10 konnte nicht kopiert werden."));
+    QVERIFY(L.Items[0].Checked);
+    FDestination.Disconnect();
+    QCOMPARE(Totals(FDestinationFile), Copied);
+  }
+
+  void failedFirstCopyLeavesNoRows()
+  {
+    TakeSiteNumber(4711);
+    const QString Before = Totals(FDestinationFile);
+    TImportExportLogic L;
+    AddAll(L);
+    const TImportExportResult R = L.Copy(FSource, FDestination);
+    QCOMPARE(R.Rc, -1);
+    QCOMPARE(R.Copied, 0);
+    QCOMPARE(R.Message, QStringLiteral("Die Kalkulation 240501-10 konnte nicht kopiert werden."));
+    // Nothing was copied, so every entry waits for the next run.
+    QVERIFY(L.Items[0].Checked && L.Items[1].Checked && L.Items[2].Checked);
+    FDestination.Disconnect();
+    QCOMPARE(Totals(FDestinationFile), Before);
+    QCOMPARE(Sqlite3(FDestinationFile, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+  }
+
   void contentRestrictsTheCopy_data()
   {
     QTest::addColumn<int>("content");
@@ -257,6 +400,8 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     TImportExportLogic L;
+    const QString AllRows = QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table);
+    const QString Before = Sqlite3(FDestinationFile, AllRows);
     // Removing one content kind leaves its table empty for the copied contract.
     L.Content.remove(TImportExportContent(content));
     L.AddItem({12, QStringLiteral("Bahnhofstrasse 1"), QStringLiteral("240501-10")});
@@ -268,6 +413,12 @@
     QString Rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = (SELECT MAX(ObjektVertragID) FROM tObjektVertrag);")
                              .arg(table, field);
     QCOMPARE(Sqlite3(FDestinationFile, Rows), QStringLiteral("0"));
+    // Without any contract MAX gives NULL and the count is 0 as well, so the contract must be there.
+    QCOMPARE(R.Copied, 1);
+    QCOMPARE(Sqlite3(FDestinationFile, QStringLiteral("SELECT ObjektVertragNr FROM tObjektVertrag;")),
+             QStringLiteral("240501-10"));
+    // Nor did rows of this kind arrive under any other contract.
+    QCOMPARE(Sqlite3(FDestinationFile, AllRows), Before);
     // The same query against contract 12 in the source finds rows, so the empty destination comes
     // from the restriction and not from a lack of data.
     QVERIFY(Sqlite3(FSourceFile, Rows.replace(QStringLiteral("MAX(ObjektVertragID)"), QStringLiteral("12"))).toInt() > 0);
@@ -294,9 +445,7 @@
   void failedCopyStopsAndKeepsEarlierOnes()
   {
     // Site number 4713 (contract 20) is taken in the destination.
-    Alter(FDestination, FDestinationFile,
-          QStringLiteral("INSERT INTO tObjekt (ObjektID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, "
-                         "FkSachbearbeiter, KeinKundenDok, LogLocked, ProgRevMajor, ProgRevMinor, ObjektNr) VALUES (90, 10, 1, 0, 0, 0, 0, 0, 1, 0, 4713);"));
+    TakeSiteNumber(4713);
     TImportExportLogic L;
     L.AddItem({12, QStringLiteral("Bahnhofstrasse 1"), QStringLiteral("240501-10")});
     // Contract 20 sits between two others, so the copy fails in the middle of the list.
@@ -315,6 +464,11 @@
     const QString Connection = FDestination.ConnectionString();
     FDestination.Disconnect();
     QCOMPARE(Sqlite3(FDestinationFile, Contracts), QStringLiteral("240501-10"));
+    // The calculation copied before the failure is complete, and the failed one left no site:
+    // number 4713 still belongs to the destination's own row alone.
+    QCOMPARE(Counts(FDestinationFile, QStringLiteral("240501-10")), Counts(FSourceFile, QStringLiteral("240501-10")));
+    QCOMPARE(Sqlite3(FDestinationFile, QStringLiteral("SELECT ObjektID FROM tObjekt WHERE ObjektNr = 4713;")),
+             QStringLiteral("90"));
     // Reconnected so that Alter and the second Copy find the module open.
     QVERIFY(FDestination.Connect(Connection));
 
